The menu bar promises that, while one entry is open, moving the pointer over another entry or pressing Left and Right opens that one instead, and that a hidden entry never opens. The menu tests do not pin this down: nothing moves the pointer from an open entry to another, and nothing checks that the arrows pass over a hidden entry or wrap round at the ends of the bar. Please cover this behaviour, including that hovering alone opens nothing while the bar is closed, so that a regression in bar navigation is caught.

The header of TMenuBar describes a small state machine. A click opens an entry's items; while one is open, moving the pointer over another entry or pressing Left and Right opens that one instead. GetOpenIndex says which entry is open, or -1. The two bar tests whose setup I touch aim only at entry 0: each asks for Bar->EntryRect(0) and turns a point 5 pixels inside it into screen coordinates. Neither of these lines gives a way to aim at a second entry, which is what a test of moving between entries needs.

The need is therefore for coverage, not for a fix in the bar. Pointer tracking and arrow navigation depend on several parts working together: the input router has to deliver a move to the bar while a popup is open, the bar has to close one window and open the next, and the neighbour search has to skip entries that do not show. A mistake in any of these leaves a plain click on the first entry working, so a test that only clicks there would probably still pass.

I put the aiming into the fixture as EntryPoint, next to ItemPoint, which does the same job for the entries of a menu window. It takes the bar and an index and keeps the 5 pixel inset, so both existing tests aim at exactly the same place as before. If EntryRect(0) starts at client (0, 0), the present lines give client point (5, 5) mapped to the screen, and EntryPoint(Bar, 0) gives the same. If entry 2 starts at client X 60, EntryPoint(Bar, 2) gives client (65, 5), which the present lines cannot express. Copying the calculation a third and fourth time would work too, but the fixture already shows the better habit.

The new test uses a main menu with four entries: File at 0, Hidden at 1, View at 2 and Help at 3. Every entry has one item of its own. That matters for two reasons. OpenEntry clicks an entry without items instead of opening it, which would blur the result. And the hidden entry must have something it could open, otherwise its staying closed would prove little. I check that its rectangle is empty and that asking for it directly leaves GetOpenIndex at -1.

The pointer part starts by hovering File while the bar is closed and expects -1, because the bar only raises an entry in that state. Then a click on File gives 0, and a move to View, with no further press, gives 2. I also check that the window's GetMenuItem is View, since an index that changes while the old items stay on the screen would be an easy bug to miss. Choosing Zoom with the mouse then proves that the window reached this way is live, and that choosing closes the bar again.

For the keys I open File through OpenEntry with Keyboard true. This is public, and it keeps the test independent of which control has the focus, because keys go to the newest popup while one is open. From 0, Right must give 2, because 1 is hidden. Left goes back to 0, a second Left wraps to 3, and Right wraps to 0 again. With only two visible entries, Left and Right would always land on the same index, so swapped directions would go unnoticed; the third visible entry is there to tell them apart.

I leave out what happens when the pointer passes over a disabled entry while another is open. The header says that a disabled entry does not open, but it does not say whether the entry already open stays open, and a test should not settle that by accident. The final Escape checks that no popup is left behind.

All expectations follow from the declared behaviour of the bar and the menu window, so no program code has to change. The only new calls, OpenEntry and MoveTo among them, are public. The two existing tests keep all their checks; only the way they compute the entry's point differs.

@@ -61,6 +61,10 @@
     }
 
     TMenuWindow* Window() { return Menu->GetWindow(); }
+    TPoint EntryPoint(TMenuBar* Bar, int I) {
+        const TRect R = Bar->EntryRect(I);
+        return Bar->ClientToScreen(Point(R.Left + 5, R.Top + 5));
+    }
     TPoint ItemPoint(TMenuWindow* W, int I) {
         const TRect R = W->ItemRect(I);
         return W->ClientToScreen(Point(R.Left + 20, (R.Top + R.Bottom) / 2));
@@ -183,8 +187,7 @@
     EXPECT_EQ(Bar->GetBoundsRect(), Rect(0, 0, Form->GetClientWidth(), Bar->GetHeight()));
     EXPECT_EQ(Status->GetTop(), Bar->GetHeight());
 
-    const TRect E = Bar->EntryRect(0);
-    const TPoint FileEntry = Bar->ClientToScreen(Point(E.Left + 5, E.Top + 5));
+    const TPoint FileEntry = EntryPoint(Bar, 0);
     Host.Click(FileEntry.X, FileEntry.Y);
     ASSERT_NE(Bar->GetWindow(), nullptr);
     const TPoint OpenItem = ItemPoint(Bar->GetWindow(), 0);
@@ -211,6 +214,53 @@
     Form->SetMenu(nullptr);
     EXPECT_EQ(Form->GetMenuBar(), nullptr);
     EXPECT_EQ(Status->GetTop(), 0);
+}
+
+// While an entry is open, the pointer and the arrow keys open another one
+// instead, passing over a hidden entry; hovering a closed bar opens nothing.
+TEST_F(MenuTest, AnOpenBarEntryGivesWayToTheNextVisibleOne) {
+    auto* Main = new TMainMenu(Form.get());
+    AddItem(AddItem(Main->GetItems(), "&File"), "&Open...");
+    TMenuItem* Hidden = AddItem(Main->GetItems(), "H&idden");
+    AddItem(Hidden, "&Never");
+    Hidden->SetVisible(false);
+    TMenuItem* View = AddItem(Main->GetItems(), "&View");
+    AddItem(View, "&Zoom");
+    AddItem(AddItem(Main->GetItems(), "&Help"), "&Topics");
+    Form->SetMenu(Main);
+    Host.RunUntilIdle();
+    TMenuBar* Bar = Form->GetMenuBar();
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_TRUE(Bar->EntryRect(1).IsEmpty());
+    Bar->OpenEntry(1, false);
+    EXPECT_EQ(Bar->GetOpenIndex(), -1);
+
+    const TPoint FileEntry = EntryPoint(Bar, 0);
+    Host.MoveTo(FileEntry);
+    EXPECT_EQ(Bar->GetOpenIndex(), -1);
+    Host.Click(FileEntry.X, FileEntry.Y);
+    EXPECT_EQ(Bar->GetOpenIndex(), 0);
+    Host.MoveTo(EntryPoint(Bar, 2));
+    EXPECT_EQ(Bar->GetOpenIndex(), 2);
+    ASSERT_NE(Bar->GetWindow(), nullptr);
+    EXPECT_EQ(Bar->GetWindow()->GetMenuItem(), View);
+    const TPoint Zoom = ItemPoint(Bar->GetWindow(), 0);
+    Host.Click(Zoom.X, Zoom.Y);
+    EXPECT_EQ(Chosen, std::vector<String>{"&Zoom"});
+    EXPECT_EQ(Bar->GetOpenIndex(), -1);
+
+    // The arrows skip the hidden entry and wrap round at both ends.
+    Bar->OpenEntry(0, true);
+    const struct {
+        unsigned short Key;
+        int Open;
+    } Steps[] = {{VK_RIGHT, 2}, {VK_LEFT, 0}, {VK_LEFT, 3}, {VK_RIGHT, 0}};
+    for (const auto& Step : Steps) {
+        Host.Key(Step.Key);
+        EXPECT_EQ(Bar->GetOpenIndex(), Step.Open);
+    }
+    Host.Key(VK_ESCAPE);
+    EXPECT_TRUE(TPopupWindow::OpenPopups().empty());
 }
 
 // A program brings its items' states up to date when it is told, before an
@@ -234,8 +284,7 @@
     Form->SetMenu(Main);
     Host.RunUntilIdle();
     TMenuBar* Bar = Form->GetMenuBar();
-    const TRect E = Bar->EntryRect(0);
-    const TPoint Entry = Bar->ClientToScreen(Point(E.Left + 5, E.Top + 5));
+    const TPoint Entry = EntryPoint(Bar, 0);
     struct TCase {
         bool CanUndo;
         bool ByKey;
